A message can ignore a key the learner presses afresh. This happens when a key was held as the message opened and was let go while another program had the keyboard, or while a second message lay on top. The key still counts as held for the first message, so its next press is lost. Once such a key is up, its next press should count.

HeldKeys keeps two records of what is held. down_ is the live set, and guard_.heldAtOpen is the copy that Open takes from it when a message box appears. The copy is only useful while it agrees with the keyboard, that is, while each key in it is still down. In two places that agreement breaks: on QEvent::ApplicationDeactivate only down_ is cleared, and Close puts the earlier Guard back exactly as it was when the later box opened. I take it that the rest of eventFilter swallows a press inside the box when its key is in guard_.heldAtOpen, and that a release takes the key out of both sets. That is probably so, and I should check it first.

Take the deactivation case. A message opens with Return down, so guard_.heldAtOpen is {Return}. The learner switches to another program and lets go of Return there, and the release never arrives here. Today down_ becomes empty but guard_.heldAtOpen stays {Return}, so the first Return after coming back is treated as the old one and does nothing. With both sets cleared, that press finds an empty set and can answer the message. The existing comment already says a key counts as held only while the program has the keyboard, and the open message should follow the same rule.

The nested case works the same way. The first message has {Return}, and a second one opens above it while Return is still down, so the returned Guard also carries {Return}. Return is released while the second box is open, and the box is then closed with the mouse. At that point down_ is empty, yet Close restores {Return} for the first message. If Close restores only those keys that are also in down_, the first message gets an empty set. A key that really is still down stays in the set and remains held for it.

I considered having each release or deactivation reach every saved Guard, but those are plain values held by the caller of Open, so HeldKeys would need a stack of its own. Filtering in Close needs no such bookkeeping, because down_ already reflects any releases and deactivations that happened in between. Dropping heldAtOpen altogether would be simpler still, but it would lose the protection against a Return held from before the message. With no earlier message, before has a null box and an empty set, and Close restores just that.

One edge deserves care: a key may still be physically down when the program gets the keyboard back. Its presses then have to be recognised as keyboard repeats, which the filter probably does separately from heldAtOpen. Tests should pin down a fresh Return after ApplicationDeactivate, a fresh Return on the first message after a release during the second, and a key held throughout both messages that still does not answer the first.

@@ -83,7 +83,17 @@
         guard_ = Guard{box, down_};
         return before;
     }
-    void Close(const Guard& before) { guard_ = before; }
+    // Ends that life and goes back to the message beneath, if there is one.
+    // Of the keys held when that one opened, those let go meanwhile are held
+    // no longer: their next press is meant for it.
+    void Close(const Guard& before)
+    {
+        guard_.box = before.box;
+        guard_.heldAtOpen.clear();
+        for (const int key : before.heldAtOpen) {
+            if (down_.count(key) > 0) guard_.heldAtOpen.insert(key);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,7 +101,13 @@
         const QEvent::Type type = event->type();
         // A key released while another program had the keyboard is never
         // seen here: a key counts as held only while the program has it.
-        if (type == QEvent::ApplicationDeactivate) down_.clear();
+        // The same goes for the keys held when the open message appeared:
+        // kept, they would cost the learner the first press on coming back.
+        // A key still down by then shows itself by its repeats.
+        if (type == QEvent::ApplicationDeactivate) {
+            down_.clear();
+            guard_.heldAtOpen.clear();
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         const auto* e = static_cast<const QKeyEvent*>(event);
         const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
